The message boxes offer no copy key of their own, so a user who wants to quote an error in a mail may have to retype it. While a box is open, the platform's copy key should put its message on the clipboard as plain, readable text.

Every box that is really displayed goes through Run, which calls WidenForCaption and then box.exec(). Nothing there deals with the clipboard, so copying depends on whatever QMessageBox offers on the platform. That matters most for errors: the crash report dialog, for example, shows one that names the mail program, and that is a text a user may want to pass on word for word.

I want to bind QKeySequence::Copy with a QShortcut that belongs to the box, and to set it up in Run so that information, warnings, errors and questions all get it. The alternative is to make the label's text selectable, but that needs the mouse and lets a click on the text take the keyboard focus away from the buttons. A shortcut leaves the focus alone, so the default answer of a question is unaffected. The shortcut is a child of the box and its lambda is connected with the box as context, so capturing the box by reference is safe while exec() runs.

The text needs one precaution. A QMessageBox with its default text format renders a string as rich text when Qt::mightBeRichText accepts it, so copying box.text() unchanged could put tags on the clipboard. I apply the same check and convert such a string with QTextDocumentFragment. With "Disk is full." in a box, Run adds no copy action today; afterwards the copy key puts exactly "Disk is full." on the clipboard. With "<b>Disk</b> is full.", the clipboard also receives "Disk is full.", without the tags.

Only the message is copied, not the caption or the button labels. On Windows, Qt's own box probably answers Ctrl+C already with a longer text that includes those, and the shortcut would then take precedence, which I accept for the sake of one behaviour everywhere. A test should open a box, send the copy key, compare the clipboard for a plain and a marked-up message, and check that the box is still open afterwards.

@@ -2,9 +2,14 @@
 #include "ui/text/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 #include "ui/text/DRConfig.h"
@@ -34,8 +39,21 @@
                   grid->columnCount());
 }
 
+// The platform's copy key puts the message on the clipboard, so that it can
+// be quoted in a mail. The box renders markup, so the copy goes without tags.
+void CopyTextOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString text = box.text();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        QApplication::clipboard()->setText(text);
+    });
+}
+
 int Run(QMessageBox& box) {
     WidenForCaption(box);
+    CopyTextOnShortcut(box);
     return box.exec();
 }
 
